The folder model tests look at the files on disk and the stored paths, but hardly at what the steps themselves report. The two-start test throws away every returned problem, so a settings write that fails the same way at both starts still passes. Nothing here checks what the path setup says about a default data folder, or which folders and templates the tree builder claims to have made. Please have the tests cover those reports on a fresh machine, on a repeated run, and when the common folder cannot be created, because the start-up relies on them to tell the user.

The fixture comment says that the tests check two results, the tree and settings files on disk and the path values in the global store. The steps produce a third result, namely what they return. PFADE returns a PathSetup, VERZEICHNIS_VISTA returns a FolderTreeSetup, and the settings functions return lists of German texts for writes that failed. The start-up builds its warnings from such values, so a wrong report means a user who is told nothing, or told something false.

The clearest weakness is in start(). It calls runFolderSteps, INIDATEI, applyListOrder, GETSCHULNAME and UEBERPRUEFUNGEINSCHALTEN one after another, and it drops the return value of each. The function is void, so the test that calls it has no way to learn that a step failed.

This matters for SecondStartChangesNothing. That test takes a snapshot after the first start, clears the store, starts again and compares. Suppose INIDATEI cannot write one default and returns a single text, both times. Nothing differs between the two snapshots on that account, so the final EXPECT_EQ holds and the test passes although the settings file is incomplete. If start() hands the texts on, the first list has one entry, the check for an empty list fails, and the text appears in the failure output.

I therefore let start() return a QStringList. It begins with the problems of runFolderSteps and appends what the four settings functions return. The calls keep their order, because the steps pass paths to each other through the store. GENERATEGLOBALS and setUpdateAndCertificateFolders return nothing, so they stay plain calls between the folder steps and the settings steps.

An alternative is to put the expectations inside start() itself. I prefer the return value, because the failure is then reported at the line of the test, where it is clear whether the first or the second start went wrong. It also matches startFolders(), which already hands its FolderSteps back to the test instead of judging them.

Next comes PFADE. Its result has a flag, dataFolderFromSettings, and a text, settingsError. The interesting case for the flag is an empty Datenverzeichnis, because the default is then written back into ZODidar_OD.ini. The first call has to give false, since nothing was configured. After AXITGLOBAL a second call reads the written value and has to give true. In both calls settingsError is empty and CDATPFAD is the school folder followed by QVDaten/.

I write the settings file with the empty value before the first PFADE call instead of starting from a bare common folder. PFADE promises to write the default back, but it does not promise to create the school folder first. In the normal start-up the per-user folder is made before PFADE runs, which probably creates the school folder along the way. With the file already there, the test does not depend on that detail.

For VERZEICHNIS_VISTA I want the report checked over three calls. I run runPathSteps first, because it sets the path keys and leaves the data folder alone, and I assert that QVDaten/Report does not exist yet. The first call must then name Report, Formulare, Texte and Zeugnisse among the created folders. It must also name exactly four copied files: Klassenliste.rpt, Noten.rpt, Zeugnis.crd and Brief.docx. The templates also include a file in a subfolder and a hidden file, and neither of them belongs in that count.

The second call follows the removal of Noten.rpt. Report still exists, so its templates must not be copied again, and both created and copiedFiles must be empty. Before the third call I delete the whole Texte folder. The report must then hold one created folder and one copied file, Brief.docx, which has its content "text" again, while Noten.rpt stays missing. This separates a folder that is new from a folder that merely lacks a file.

I do not compare the entries with full paths. The header describes them as folders made and files copied, but it does not settle whether a folder entry ends in a slash. Filtering the list for the name and expecting one match works in either form. The total of the first created list is also left unchecked, because it depends on how many parent folders the path steps have already made.

The failing side needs a common folder in which nothing can be created. FolderThatCannotBeMadeStopsTheStartWithAMessage already arranges that by writing a plain file and pointing QVPRUEF_COMMON_DATA below it. A second test needs the same obstacle, so I move those lines and their comment into a fixture helper, blockCommonFolder. A path through a plain file is a better obstacle than removed permissions, because it also stops a test run with root rights.

With that obstacle in place, PFADE has no settings file to read, so dataFolderFromSettings is false, and the failed write must leave a text in settingsError. VERZEICHNIS_VISTA must list at least one failed folder, and both created and copiedFiles must be empty even though the templates exist. runFolderTree, which is given a fresh FolderSteps, must turn the failures into at least one problem. I do not fix the wording or the number of these entries, since neither is promised.

The existing message test gains from this as well. At present it looks only at usable and the recorded message, so it would pass if the steps reported no problem at all. I keep the StartedFolders value and also expect its problems to be filled. The count of one message stays, and together the two checks show that the steps stay silent while checkFoldersUsable does the talking.

The fixture comment has to follow, because "two results" is no longer true once the reports are checked too. Everything else is confined to the tests: no function of the program needs to behave differently, and the existing expectations all remain. What I rely on comes from the declared contracts of these functions and from behaviour that the neighbouring tests already depend on, so the new checks should hold with the program as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs the start-up's folder steps against temporary folders and checks two results: the tree and
-// settings files on disk, and the path values in the global store. Each test begins with an empty
+// Runs the start-up's folder steps against temporary folders and checks three results: the tree and
+// settings files on disk, the path values in the global store, and the reports that the steps
+// return, which name the folders made and the writes that failed. Each test begins with an empty
 // common folder, an empty program folder and a cleared store, so it writes the templates, settings
 // or obstacles it needs before it calls a step. The steps hand paths to each other through the
 // store, which is why start() and startFolders() keep a fixed order. Tests that expect messages
@@ -72,18 +73,28 @@
         return started;
     }
 
-    // What the start-up does to the folders and settings files before the login.
-    void start()
+    // What the start-up does to the folders and settings files before the login. Returns the
+    // problems the steps report, in the order of the steps; empty when all went well.
+    QStringList start()
     {
         // A fixed user name instead of the workstation's makes the per-user folder the same on
         // every machine.
-        runFolderSteps(QStringLiteral("001"), QStringLiteral("rechner_anna"));
+        QStringList problems = runFolderSteps(QStringLiteral("001"), QStringLiteral("rechner_anna")).problems;
         GENERATEGLOBALS();
         setUpdateAndCertificateFolders();
-        INIDATEI();
-        applyListOrder();
-        GETSCHULNAME();
-        UEBERPRUEFUNGEINSCHALTEN();
+        problems += INIDATEI();
+        problems += applyListOrder();
+        problems += GETSCHULNAME();
+        problems += UEBERPRUEFUNGEINSCHALTEN();
+        return problems;
+    }
+
+    // Moves the common folder below a plain file, so that no folder can be created there. TearDown
+    // sets the variable back.
+    void blockCommonFolder()
+    {
+        writeFile(common() + QStringLiteral("datei"), "x");
+        qputenv("QVPRUEF_COMMON_DATA", QFile::encodeName(common() + QStringLiteral("datei/unter")));
     }
 };
 
@@ -169,7 +180,10 @@
 TEST_F(FolderModelTest, SecondStartChangesNothing)
 {
     writeTemplates();
-    start();
+    // A write that fails the same way at both starts leaves equal snapshots too, so the reports
+    // have to be empty as well.
+    const QStringList first = start();
+    EXPECT_TRUE(first.isEmpty()) << first.join(QLatin1Char('\n')).toStdString();
     // Deleted templates are not copied again into existing folders.
     QFile::remove(school() + QStringLiteral("QVDaten/Report/Noten.rpt"));
     // Taken after Noten.rpt was deleted, so a second start that copied the template again would
@@ -178,7 +192,8 @@
     // Clearing the store makes the second run begin like a new program start, with nothing
     // remembered but what is on disk.
     AXITGLOBAL();
-    start();
+    const QStringList second = start();
+    EXPECT_TRUE(second.isEmpty()) << second.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -196,6 +211,73 @@
     // The tree is still made in the per-machine default folder.
     VERZEICHNIS_VISTA(QStringLiteral("001"));
     EXPECT_TRUE(QFileInfo(school() + QStringLiteral("QVDaten/Report")).isDir());
+}
+
+TEST_F(FolderModelTest, DefaultDataFolderBecomesASetting)
+{
+    writeFile(school() + QStringLiteral("ZODidar_OD.ini"), "[Setup]\r\nDatenverzeichnis=\r\n");
+    const PathSetup first = PFADE(QStringLiteral("001"));
+    EXPECT_FALSE(first.dataFolderFromSettings);
+    EXPECT_TRUE(first.settingsError.isEmpty()) << first.settingsError.toStdString();
+    EXPECT_EQ(globalText(QStringLiteral("CDATPFAD")), school() + QStringLiteral("QVDaten/"));
+
+    // The default was written back, so the next start reads the same folder as a setting.
+    AXITGLOBAL();
+    const PathSetup second = PFADE(QStringLiteral("001"));
+    EXPECT_TRUE(second.dataFolderFromSettings);
+    EXPECT_TRUE(second.settingsError.isEmpty()) << second.settingsError.toStdString();
+    EXPECT_EQ(globalText(QStringLiteral("CDATPFAD")), school() + QStringLiteral("QVDaten/"));
+}
+
+TEST_F(FolderModelTest, FolderTreeReportsWhatItMakes)
+{
+    writeTemplates();
+    runPathSteps(QStringLiteral("001"), QStringLiteral("rechner_anna"));
+    ASSERT_FALSE(QFileInfo::exists(school() + QStringLiteral("QVDaten/Report")));
+
+    // The entries are searched by name, so it does not matter how their paths are written.
+    const FolderTreeSetup first = VERZEICHNIS_VISTA(QStringLiteral("001"));
+    for (const char *folder : {"Report", "Formulare", "Texte", "Zeugnisse"})
+        EXPECT_EQ(first.created.filter(QString::fromLatin1(folder)).size(), 1) << folder;
+    for (const char *file : {"Klassenliste.rpt", "Noten.rpt", "Zeugnis.crd", "Brief.docx"})
+        EXPECT_EQ(first.copiedFiles.filter(QString::fromLatin1(file)).size(), 1) << file;
+    EXPECT_EQ(first.copiedFiles.size(), 4);
+    EXPECT_TRUE(first.failed.isEmpty());
+    EXPECT_TRUE(first.failedCopies.isEmpty());
+
+    // A missing template in an existing folder gives the second run nothing to do.
+    const QString deleted = school() + QStringLiteral("QVDaten/Report/Noten.rpt");
+    ASSERT_TRUE(QFile::remove(deleted));
+    const FolderTreeSetup second = VERZEICHNIS_VISTA(QStringLiteral("001"));
+    EXPECT_TRUE(second.created.isEmpty());
+    EXPECT_TRUE(second.copiedFiles.isEmpty());
+
+    // A missing folder is made again with its templates, and only that one.
+    ASSERT_TRUE(QDir(school() + QStringLiteral("QVDaten/Texte")).removeRecursively());
+    const FolderTreeSetup third = VERZEICHNIS_VISTA(QStringLiteral("001"));
+    EXPECT_EQ(third.created.size(), 1);
+    EXPECT_EQ(third.copiedFiles.size(), 1);
+    EXPECT_EQ(readFile(school() + QStringLiteral("QVDaten/Texte/Brief.docx")), QByteArray("text"));
+    EXPECT_FALSE(QFileInfo::exists(deleted));
+}
+
+TEST_F(FolderModelTest, BlockedCommonFolderIsReported)
+{
+    writeTemplates();
+    blockCommonFolder();
+    const PathSetup paths = PFADE(QStringLiteral("001"));
+    EXPECT_FALSE(paths.dataFolderFromSettings);
+    EXPECT_FALSE(paths.settingsError.isEmpty());
+
+    const FolderTreeSetup tree = VERZEICHNIS_VISTA(QStringLiteral("001"));
+    EXPECT_FALSE(tree.failed.isEmpty());
+    EXPECT_TRUE(tree.created.isEmpty());
+    EXPECT_TRUE(tree.copiedFiles.isEmpty());
+
+    // The start-up step passes the failures on as problems.
+    FolderSteps steps;
+    runFolderTree(QStringLiteral("001"), steps);
+    EXPECT_FALSE(steps.problems.isEmpty());
 }
 
 TEST_F(FolderModelTest, ExistingFoldersKeepTheirSpelling)
@@ -290,11 +372,11 @@
 TEST_F(FolderModelTest, FolderThatCannotBeMadeStopsTheStartWithAMessage)
 {
     RecordingUserInterface ui;
-    writeFile(common() + QStringLiteral("datei"), "x");
-    // Moves the common folder below a plain file, so that no folder can be created there. TearDown
-    // sets the variable back.
-    qputenv("QVPRUEF_COMMON_DATA", QFile::encodeName(common() + QStringLiteral("datei/unter")));
-    EXPECT_FALSE(startFolders().usable);
+    blockCommonFolder();
+    const StartedFolders started = startFolders();
+    EXPECT_FALSE(started.usable);
+    // The steps only report their problems; the one message below comes from the check.
+    EXPECT_FALSE(started.steps.problems.isEmpty());
     // An assertion that ends the test, since the next lines access the first message.
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, QStringLiteral("error"));
